The silence tool repeats itself in its argument handling and its padding. Each argument check that fails prints its message and then exits with -1 by hand. The end rows and the filename each carry the same step for moving to the next argument, and the too-long check repeats the same ending. The padding also spells out identical insertions separately for tone and volume, so the two could drift apart. Please simplify this so that each of these steps is stated once. Messages, exit codes, the order of the checks and the rows produced must stay exactly as they are.

The present code writes the same failure ending four times. `take_rows` prints `not_numeric` and calls `song_tool_exit(-1)`. In `main`, the missing end rows, the missing filename and the too-long song each do the same with their own text. Nothing differs between them except the message, so the exit code -1 is repeated in four places that have to agree.

The argument walk has a second repetition inside the first. For the end rows and for the filename, `main` increments `next`, compares it with `argc`, fails if nothing is left, and later reads `argv[next]`. The increment sits inside the condition while the read comes some lines further down, so a reader has to keep track of which argument `next` refers to at each point. `pad_channel` has a similar problem. It has four `insert` calls, in which the tone pair and the volume pair differ only in the vector and the fill value. If someone changed a count in one pair and forgot the other, the tone and volume vectors would get different lengths, although `channel_rows` treats them as parallel.

I want three small static helpers in this file. `fail` prints a message and ends the tool with -1. `next_argument` advances `next`, calls `fail` with the given text when the arguments have run out, and otherwise returns the argument. `pad_column` puts `start` copies of a value before one vector and `end` copies after it. `take_rows` and `pad_channel` keep their signatures, so the loop that pads the channels has no reason to change.

The code suggests an alternative, which is to let `take_rows` do the advancing as well, since it already deals with row arguments. That does not fit, because the start rows are already at `argv[next]` when the scan returns, and the filename needs the advance but not the numeric check. Keeping the advance separate covers both the end rows and the filename, and `take_rows` remains a check on one string. I also considered gathering the two counts in a struct, but two `int` parameters passed through two short functions do not justify a new type.

The order of the checks has to survive. The start rows are parsed before anything looks for the end rows, so a non-numeric start is still reported even when it is the only argument. For the end rows, `next_argument` is called as an argument of `take_rows`, so the missing check necessarily finishes before the numeric one begins. The filename is fetched after that and before `song_set_parse_name`. `fail` should be marked `[[noreturn]]`, as `song_tool_exit` is, so that the compiler knows `next_argument` does not go on to read past the end.

Take the command line `addquiet 60`, where `argc` is 2 and `next` starts at 1. Today `start` becomes 60, `++next` gives 2, the comparison with `argc` holds, and the tool prints "Not enough arguments for end rows." and exits with -1. With the helper, the same increment and comparison happen inside `next_argument`, and `fail` prints the same text with the same code. One detail is that the literal messages currently serve as the format string, while `fail` prints them through "%s". None of them contains a percent sign, so the output is identical.

For the padding, take a channel with tone words 5, 6 and volumes 255, 128, a start of 2 and an end of 1. The present inserts give tone 1, 1, 5, 6, 1 and volume 0, 0, 255, 128, 0. `pad_column` does the front insert and then the back insert on each vector, so it gives the same values. The only difference is that tone is finished before volume is touched, and the two vectors do not depend on each other. A count of 0 inserts nothing at that side in either version.

The length check keeps its condition exactly, including the `int64_t` arithmetic and the `>=`. `CHANNEL_MAX_ROWS` is 432000, so a song of 431910 rows with 60 and 30 added reaches the limit and is refused, while 431909 rows give 431999 and pass. Only the body of that check changes. Since `pad_column` names `std::vector` directly, I would include `<vector>` here instead of relying on the project headers to bring it in.

A test should pin down the message and exit code for a missing end count, a missing filename, and a non-numeric start and end. It should also cover the limit on both sides and compare a padded channel row by row, with different start and end counts so that a swap would show. Those checks should hold before and after the change, because nothing a user sees is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 static const song_tool tool_table = {
     .banner = "Tamblo2 Silence Adding Tool - v20201008\n\n",
@@ -23,23 +24,41 @@
 constexpr int32_t pad_tone = 1;
 constexpr int32_t pad_volume = 0;
 
+// Prints the message and ends the tool with -1.
+[[noreturn]] static void fail(const char *message)
+{
+    std::printf("%s", message);
+    song_tool_exit(-1);
+}
+
+// Moves `next` on by one and gives the argument there; fails with `missing` when none is left.
+static const char *next_argument(int argc, char **argv, int &next, const char *missing)
+{
+    if (++next >= argc)
+        fail(missing);
+    return argv[next];
+}
+
 // A row count argument must start with a digit; its value is the leading decimal number,
 // held at the int range so that no later sum wraps.
 static int take_rows(const char *arg, const char *not_numeric)
 {
-    if (arg[0] < '0' || arg[0] > '9') {
-        std::printf("%s", not_numeric);
-        song_tool_exit(-1);
-    }
+    if (arg[0] < '0' || arg[0] > '9')
+        fail(not_numeric);
     return channel_tool_atoi(arg);
+}
+
+// Puts `start` copies of the value before the column and `end` copies after it.
+static void pad_column(std::vector<int32_t> &column, int start, int end, int32_t value)
+{
+    column.insert(column.begin(), static_cast<size_t>(start), value);
+    column.insert(column.end(), static_cast<size_t>(end), value);
 }
 
 static void pad_channel(channel_rows &rows, int start, int end)
 {
-    rows.tone.insert(rows.tone.begin(), static_cast<size_t>(start), pad_tone);
-    rows.volume.insert(rows.volume.begin(), static_cast<size_t>(start), pad_volume);
-    rows.tone.insert(rows.tone.end(), static_cast<size_t>(end), pad_tone);
-    rows.volume.insert(rows.volume.end(), static_cast<size_t>(end), pad_volume);
+    pad_column(rows.tone, start, end, pad_tone);
+    pad_column(rows.volume, start, end, pad_volume);
 }
 
 int main(int argc, char **argv)
@@ -47,23 +66,15 @@
     const song_args args = song_tool_start(tool_table, argc, argv);
     int next = args.next;
     const int start = take_rows(argv[next], "Start rows is not numeric.\n");
-    if (++next >= argc) {
-        std::printf("Not enough arguments for end rows.\n");
-        song_tool_exit(-1);
-    }
-    const int end = take_rows(argv[next], "End rows is not numeric.\n");
-    if (++next >= argc) {
-        std::printf("Not enough arguments for filename.\n");
-        song_tool_exit(-1);
-    }
+    const int end = take_rows(next_argument(argc, argv, next, "Not enough arguments for end rows.\n"),
+                              "End rows is not numeric.\n");
+    const char *song = next_argument(argc, argv, next, "Not enough arguments for filename.\n");
 
-    const song_name name = song_set_parse_name(argv[next]);
+    const song_name name = song_set_parse_name(song);
     song_set set = song_set_load(name.prefix, name.rate, {.verbose = args.verbose});
     std::printf("Imported %d rows...\n", set.row_count);
-    if (int64_t{start} + end + set.row_count >= CHANNEL_MAX_ROWS) {
-        std::printf("Resulting song will be too long.\n");
-        song_tool_exit(-1);
-    }
+    if (int64_t{start} + end + set.row_count >= CHANNEL_MAX_ROWS)
+        fail("Resulting song will be too long.\n");
     song_set_backup(set, backup_word);
     if (args.verbose) {
         std::printf("\n");
